The tests for Paths leave several promises of its header without a direct check. ConfigHome and DataHome are tested only through the folders built on them, and no test has one XDG variable usable while the other is not. DownloadDir is not tried with a user-dirs.dirs that lacks a usable entry, nor is a change of environment between two calls shown to alter the result. EnsureDir is not checked for its default mode or for leaving existing parents alone. Please cover these cases, and the lookup of keys other than XDG_DOWNLOAD_DIR, keeping the present checks, so that regressions here are caught.

Paths decides where the program reads its settings, keeps its data and saves downloads, so a wrong answer means files in the wrong place rather than a visible crash. The header states the rules quite precisely, and I want the tests to follow those rules more closely. I treat the header as the contract and expect only what it says or what the present checks already establish.

The first gap is in the folder tests. With the variables set, the present lines check SettingsDir, UserDataDir, BookmarkDir and UserIconSet, and each of these appends kobaltrine and possibly more to a base folder. ConfigHome and DataHome are public functions in their own right, yet these lines reach them only indirectly. If the base were wrong, a failure would show up in a longer path. Asking for HomeDir, ConfigHome and DataHome first makes the report point at the base itself.

The fallback loop has a similar limit. It gives XDG_CONFIG_HOME and XDG_DATA_HOME the same value on each pass, so both are unusable together. Code that fell back for both variables whenever either one was unusable would satisfy that loop. I therefore want a case with only the configuration variable usable, and a second with only the data variable usable. In the first, SettingsDir is cfg/kobaltrine under the temporary root while UserDataDir is .local/share/kobaltrine. In the second, the fallback moves to the other side.

The user database test has a weakness of its own. It keeps the passwd pointer from getpwuid and reads entry->pw_dir again after calling Paths. POSIX allows a later getpwuid call to overwrite that storage, and HomeDir probably makes such a call when HOME is unusable. The contents would normally be the same, so I do not expect a wrong result today, but the expected value should not live in storage that the tested code may touch. Copying it into an fs::path once, before the loop, settles that.

That test can also cover more of what hangs off the home folder. UserDataDir is easy once XDG_DATA_HOME is cleared. DownloadDir needs more care, because with XDG_CONFIG_HOME cleared it would consult the real user's user-dirs.dirs, and the result would depend on the machine. Pointing XDG_CONFIG_HOME at a folder under the temporary root where no such file exists makes the answer Downloads under the database home. This guard comes after the SettingsDir check, which still needs the variable to be unset.

For DownloadDir, the present file-based test writes one good file and expects home/Dl. The fallback to ~/Downloads is checked in the loop over bad variable values, where the test writes no user-dirs.dirs at all. What lies between these is a file that exists but does not help. Take a file whose only line is XDG_DOWNLOAD_DIR="Dl". The header says ParseUserDir yields an empty path for a value that is neither absolute nor under $HOME, and DownloadDir promises ~/Downloads otherwise, so with HOME at home the expected answer is home/Downloads.

I include an empty file, a file with only a comment, a file that sets another key, the relative value and a value without quotes. Repeating every malformed value from the parser table would add little. The point here is how an empty parse result is handled, not the parser itself. SCOPED_TRACE names the text in each pass, as the parser table's loop does.

These tests need to write user-dirs.dirs several times and in different folders. The existing test does this with a temporary stream that closes at the end of its statement, and it never checks whether the write worked. In a fallback test that silence would be harmful, since a file that was never written also leads to ~/Downloads and the test would pass for the wrong reason. I prefer a fixture helper that creates the folder, writes the text, closes the stream and asserts that it is still good. A default ofstream truncates, so each call replaces the earlier text.

The header also says that every call reads the environment afresh. The loops above change variables between calls, but the expected paths are the same on each pass, so within one test nothing distinguishes a fresh read from a remembered one. I want a test in which the answer has to move. With HOME at one, ConfigHome is one/.config and DownloadDir is one/Downloads. After HOME changes to two, where .config holds an entry for $HOME/Dl, they become two/.config and two/Dl.

That same test can set XDG_CONFIG_HOME as a further step. The file under two/.config then no longer applies, so DownloadDir goes to two/Downloads even though HOME has not moved again. When the inner guards end, the answers must return to those of one. This also covers reading user-dirs.dirs from the default configuration folder, so I do not need a separate test for it.

ParseUserDir takes the key and the home folder as parameters, while the table just above passes XDG_DOWNLOAD_DIR and one home in every row. A version that ignored the key argument would pass that table. One text with three entries is enough to show the difference: XDG_DESKTOP_DIR gives /home/u/Desktop, XDG_MUSIC_DIR gives /srv/music, and XDG_VIDEOS_DIR, which is absent, gives an empty path. Calling it with /home/v as home gives /home/v/Dl for the download key, which shows that $HOME comes from the argument. A separate test is clearer than widening every row of the table with two more columns.

EnsureDir is the last area. The existing test passes 0700 explicitly each time, so the default argument is not exercised, although it is what protects folders when a caller omits the mode. It also shows that an existing target keeps 0755, but the parents of that target already have 0700. If EnsureDir reset the mode of existing parents to 0700, those lines would not notice. A parent explicitly set to 0755, with two missing levels below it, separates the cases: the parent must stay 0755 and both new levels must be 0700.

I avoid asking for a wider mode such as 0755 on newly created folders, because the umask may affect that result and the header does not say how the two combine. A mode of 0700 is safe under any usual umask. Likewise, I leave symbolic links alone, since the header makes no statement about them. The new parent gets its 0755 through chmod, not through creation, so the umask does not matter there either.

Checking modes in three tests would mean repeating the stat call and its assertion each time. A small helper that returns the permission bits in an std::optional keeps this to one line per folder. When stat fails, the optional is empty and cannot equal 0700 or 0755, so a missing folder still fails the check, as the present ASSERT_EQ on stat does. The existing checks in the EnsureDir test move to this helper with the same expected values, and the loop keeps printing the level on failure.

@@ -64,6 +64,25 @@
     }
     void TearDown() override { fs::remove_all(m_root); }
 
+    // Puts a user-dirs.dirs with this text into a configuration folder, replacing an earlier one.
+    static void WriteUserDirs(const fs::path& configHome, const char* text)
+    {
+        fs::create_directories(configHome);
+        std::ofstream file(configHome / "user-dirs.dirs");
+        file << text;
+        // Closed before the check, so the text is in the file and a failed write is noticed.
+        file.close();
+        ASSERT_TRUE(file.good()) << configHome;
+    }
+
+    // The permission bits of a file or folder, or nothing when stat fails.
+    static std::optional<mode_t> ModeOf(const fs::path& path)
+    {
+        struct stat st {};
+        if (stat(path.c_str(), &st) != 0) return std::nullopt;
+        return st.st_mode & 0777;
+    }
+
     fs::path m_root;
 };
 
@@ -72,6 +91,9 @@
     ScopedEnv home("HOME", (m_root / "home").c_str());
     ScopedEnv config("XDG_CONFIG_HOME", (m_root / "cfg").c_str());
     ScopedEnv data("XDG_DATA_HOME", (m_root / "data").c_str());
+    EXPECT_EQ(Paths::HomeDir(), m_root / "home");
+    EXPECT_EQ(Paths::ConfigHome(), m_root / "cfg");
+    EXPECT_EQ(Paths::DataHome(), m_root / "data");
     EXPECT_EQ(Paths::SettingsDir(), m_root / "cfg" / "kobaltrine");
     EXPECT_EQ(Paths::UserDataDir(), m_root / "data" / "kobaltrine");
     EXPECT_EQ(Paths::BookmarkDir(), m_root / "data" / "kobaltrine" / "Bookmarks");
@@ -87,23 +109,49 @@
         SCOPED_TRACE(value ? value : "(unset)");
         ScopedEnv config("XDG_CONFIG_HOME", value);
         ScopedEnv data("XDG_DATA_HOME", value);
+        EXPECT_EQ(Paths::ConfigHome(), m_root / ".config");
+        EXPECT_EQ(Paths::DataHome(), m_root / ".local" / "share");
         EXPECT_EQ(Paths::SettingsDir(), m_root / ".config" / "kobaltrine");
         EXPECT_EQ(Paths::UserDataDir(), m_root / ".local" / "share" / "kobaltrine");
         EXPECT_EQ(Paths::DownloadDir(), m_root / "Downloads");
     }
 }
 
+TEST_F(PathsTest, ConfigAndDataFoldersFallBackSeparately)
+{
+    ScopedEnv home("HOME", m_root.c_str());
+    {
+        ScopedEnv config("XDG_CONFIG_HOME", (m_root / "cfg").c_str());
+        ScopedEnv data("XDG_DATA_HOME", nullptr);
+        EXPECT_EQ(Paths::SettingsDir(), m_root / "cfg" / "kobaltrine");
+        EXPECT_EQ(Paths::UserDataDir(), m_root / ".local" / "share" / "kobaltrine");
+    }
+    {
+        ScopedEnv config("XDG_CONFIG_HOME", "relative/cfg");
+        ScopedEnv data("XDG_DATA_HOME", (m_root / "data").c_str());
+        EXPECT_EQ(Paths::SettingsDir(), m_root / ".config" / "kobaltrine");
+        EXPECT_EQ(Paths::UserDataDir(), m_root / "data" / "kobaltrine");
+    }
+}
+
 TEST_F(PathsTest, HomeFallsBackToUserDatabase)
 {
     passwd* entry = getpwuid(getuid());
     if (entry == nullptr || entry->pw_dir == nullptr || entry->pw_dir[0] == '\0') {
         GTEST_SKIP() << "no user database entry";
     }
+    // Copied, because a later getpwuid call may overwrite the entry.
+    const fs::path userHome = entry->pw_dir;
     ScopedEnv config("XDG_CONFIG_HOME", nullptr);
+    ScopedEnv data("XDG_DATA_HOME", nullptr);
     for (const char* value : {static_cast<const char*>(nullptr), ""}) {
         ScopedEnv home("HOME", value);
-        EXPECT_EQ(Paths::HomeDir(), fs::path(entry->pw_dir));
-        EXPECT_EQ(Paths::SettingsDir(), fs::path(entry->pw_dir) / ".config" / "kobaltrine");
+        EXPECT_EQ(Paths::HomeDir(), userHome);
+        EXPECT_EQ(Paths::SettingsDir(), userHome / ".config" / "kobaltrine");
+        EXPECT_EQ(Paths::UserDataDir(), userHome / ".local" / "share" / "kobaltrine");
+        // Keeps the real user's user-dirs.dirs out of the result.
+        ScopedEnv noUserDirs("XDG_CONFIG_HOME", (m_root / "cfg").c_str());
+        EXPECT_EQ(Paths::DownloadDir(), userHome / "Downloads");
     }
 }
 
@@ -111,15 +159,44 @@
 {
     ScopedEnv home("HOME", (m_root / "home").c_str());
     ScopedEnv config("XDG_CONFIG_HOME", (m_root / "cfg").c_str());
-    fs::create_directories(m_root / "cfg");
-    // The temporary stream closes at the end of this statement, so the text is in the file before
-    // DownloadDir reads it.
-    std::ofstream(m_root / "cfg" / "user-dirs.dirs")
-        << "# written by hand\n"
-           "XDG_DESKTOP_DIR=\"$HOME/Desktop\"\n"
-           "XDG_DOWNLOAD_DIR=\"$HOME/Dl\"\n"
-           "XDG_MUSIC_DIR=\"/srv/music\"\n";
+    WriteUserDirs(m_root / "cfg",
+                  "# written by hand\n"
+                  "XDG_DESKTOP_DIR=\"$HOME/Desktop\"\n"
+                  "XDG_DOWNLOAD_DIR=\"$HOME/Dl\"\n"
+                  "XDG_MUSIC_DIR=\"/srv/music\"\n");
     EXPECT_EQ(Paths::DownloadDir(), m_root / "home" / "Dl");
+}
+
+TEST_F(PathsTest, DownloadDirFallsBackWithoutUsableEntry)
+{
+    ScopedEnv home("HOME", (m_root / "home").c_str());
+    ScopedEnv config("XDG_CONFIG_HOME", (m_root / "cfg").c_str());
+    for (const char* text : {"", "# nothing set\n", "XDG_MUSIC_DIR=\"/srv/music\"\n",
+                             "XDG_DOWNLOAD_DIR=\"Dl\"\n", "XDG_DOWNLOAD_DIR=$HOME/Dl\n"}) {
+        SCOPED_TRACE(text);
+        WriteUserDirs(m_root / "cfg", text);
+        EXPECT_EQ(Paths::DownloadDir(), m_root / "home" / "Downloads");
+    }
+}
+
+TEST_F(PathsTest, EnvironmentChangesApplyToNextCall)
+{
+    ScopedEnv config("XDG_CONFIG_HOME", nullptr);
+    ScopedEnv home("HOME", (m_root / "one").c_str());
+    WriteUserDirs(m_root / "two" / ".config", "XDG_DOWNLOAD_DIR=\"$HOME/Dl\"\n");
+    EXPECT_EQ(Paths::ConfigHome(), m_root / "one" / ".config");
+    EXPECT_EQ(Paths::DownloadDir(), m_root / "one" / "Downloads");
+    {
+        ScopedEnv movedHome("HOME", (m_root / "two").c_str());
+        EXPECT_EQ(Paths::ConfigHome(), m_root / "two" / ".config");
+        EXPECT_EQ(Paths::DownloadDir(), m_root / "two" / "Dl");
+        // The file in two/.config no longer applies once the configuration folder moves.
+        ScopedEnv movedConfig("XDG_CONFIG_HOME", (m_root / "cfg").c_str());
+        EXPECT_EQ(Paths::ConfigHome(), m_root / "cfg");
+        EXPECT_EQ(Paths::DownloadDir(), m_root / "two" / "Downloads");
+    }
+    EXPECT_EQ(Paths::ConfigHome(), m_root / "one" / ".config");
+    EXPECT_EQ(Paths::DownloadDir(), m_root / "one" / "Downloads");
 }
 
 TEST(PathsParseTest, UserDirsValues)
@@ -151,6 +228,18 @@
     }
 }
 
+TEST(PathsParseTest, UsesRequestedKeyAndHome)
+{
+    const fs::path home = "/home/u";
+    const char* text = "XDG_DESKTOP_DIR=\"$HOME/Desktop\"\n"
+                       "XDG_DOWNLOAD_DIR=\"$HOME/Dl\"\n"
+                       "XDG_MUSIC_DIR=\"/srv/music\"\n";
+    EXPECT_EQ(Paths::ParseUserDir(text, "XDG_DESKTOP_DIR", home), home / "Desktop");
+    EXPECT_EQ(Paths::ParseUserDir(text, "XDG_MUSIC_DIR", home), fs::path("/srv/music"));
+    EXPECT_EQ(Paths::ParseUserDir(text, "XDG_VIDEOS_DIR", home), fs::path());
+    EXPECT_EQ(Paths::ParseUserDir(text, "XDG_DOWNLOAD_DIR", "/home/v"), fs::path("/home/v/Dl"));
+}
+
 TEST(PathsProgramTest, ExecutableAndDataDir)
 {
     fs::path exe = Paths::ExecutablePath();
@@ -172,18 +261,14 @@
     ASSERT_TRUE(Paths::EnsureDir(deep, 0700));
     EXPECT_TRUE(fs::is_directory(deep));
     for (const fs::path& level : {m_root / "a", m_root / "a" / "b", deep}) {
-        struct stat st {};
-        ASSERT_EQ(stat(level.c_str(), &st), 0);
-        EXPECT_EQ(st.st_mode & 0777, 0700u) << level;
+        EXPECT_EQ(ModeOf(level), 0700u) << level;
     }
     // Already there: still true, mode untouched.
     chmod(deep.c_str(), 0755);
     // Appending an empty component gives a trailing slash, which must not be taken for another
     // level to create.
     EXPECT_TRUE(Paths::EnsureDir(deep / "", 0700));
-    struct stat st {};
-    ASSERT_EQ(stat(deep.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0755u);
+    EXPECT_EQ(ModeOf(deep), 0755u);
 
     // A file in the way.
     std::ofstream(m_root / "file") << "x";
@@ -192,4 +277,23 @@
     EXPECT_FALSE(Paths::EnsureDir(fs::path(), 0700));
 }
 
+TEST_F(PathsTest, EnsureDirDefaultsToPrivateMode)
+{
+    ASSERT_TRUE(Paths::EnsureDir(m_root / "outer" / "inner"));
+    EXPECT_EQ(ModeOf(m_root / "outer"), 0700u);
+    EXPECT_EQ(ModeOf(m_root / "outer" / "inner"), 0700u);
+}
+
+TEST_F(PathsTest, EnsureDirLeavesExistingParentsAlone)
+{
+    fs::path parent = m_root / "shared";
+    fs::create_directory(parent);
+    // Set with chmod, so the result does not depend on the umask.
+    ASSERT_EQ(chmod(parent.c_str(), 0755), 0);
+    ASSERT_TRUE(Paths::EnsureDir(parent / "a" / "b", 0700));
+    EXPECT_EQ(ModeOf(parent), 0755u);
+    EXPECT_EQ(ModeOf(parent / "a"), 0700u);
+    EXPECT_EQ(ModeOf(parent / "a" / "b"), 0700u);
+}
+
 }  // namespace
